The tests do not show what happens when memory databases are dropped while one of them is still open. The library promises that such a drop removes just the databases no handle has open, so an open one has to keep its content and stay reachable by name. Please cover this, including a database held open only by a read-only handle, because a mistake there would silently lose data.

The `mem:kept` block opens a memory database, creates object `A` and goes straight on to `Close`. No drop happens while `db` is open, so that block says nothing about the condition in the library's contract: `DropMemoryDatabases` is declared to remove every in-process database that no handle has open. An implementation that simply forgets all memory databases would pass through these lines unnoticed.

Asking the open handle itself is not enough. A `CzoODB` holds its state through a shared pointer, so `db` could probably go on reading `A` even after the library has forgotten the name. The useful question is whether a fresh handle still finds the database by name, and `DumpAt` asks exactly that, because it constructs its own mode 0 handle, opens it, dumps and closes. I therefore call the drop before `Close` in the `mem:kept` block and compare `DumpAt("mem:kept")` with `"[A] class=\n"`. With a drop that ignores open handles, the present lines still reach `Close` without complaint, whereas the new comparison receives a text starting with `<invalid:` and fails.

The second situation needs a test of its own, since two handles take part. The writer opens `mem:held`, a mode 0 reader opens it too, the writer creates `A` and closes, and only then comes the drop. If the library looked at the writer's session alone, or counted only handles in mode 1, it would treat `mem:held` as idle and lose `A`. I construct the reader after `writer.Open`, because a mode 0 handle does not create a missing database and should find one that is already open.

A drop that does nothing at all would satisfy these survival checks, so the same call also has to remove something. For that I create `mem:idle` from JSON text, never open it, and expect a mode 0 handle on it to be invalid after the drop that spares `mem:held`. Once the reader closes, `mem:held` must still dump as `"[A] class=\n"`, which shows that being spared does not turn into a delayed removal at the last `Close`. The next drop then has to remove it, and a mode 0 handle on the name has to be invalid.

I let both handles go out of scope before that final drop. The contract speaks of open handles, and I do not want the test to depend on how the library treats a closed handle that still exists and keeps the shared state alive. I also leave the wording of diagnostics out of the new checks, since validity and content are what the contract settles. The last drop doubles as cleanup, so on a passing run neither `mem:held` nor `mem:idle` remains for later tests in the same process.

@@ -251,6 +251,10 @@
     CzoODB db(0, "mem:kept", 1);
     ASSERT_TRUE(db.Open(0));
     ASSERT_TRUE(db.CreateObject("A", nullptr));
+    // A drop spares a database that is open. The dump goes through a handle of its own, so it
+    // shows that the name is still known and not just that `db` kept its content.
+    CzoODB::DropMemoryDatabases();
+    EXPECT_EQ(DumpAt("mem:kept"), "[A] class=\n") << "dropped while open";
     // The handle is closed here and destroyed at the end of the block, yet the dump below still
     // finds the object.
     ASSERT_TRUE(db.Close(0));
@@ -264,6 +268,31 @@
   // database.
   CzoODB none(0, "mem:", 1);
   EXPECT_FALSE(none.IsValid());
+}
+
+TEST_F(Stores, DroppingSparesAMemoryDatabaseHeldByAReader) {
+  {
+    CzoODB writer(0, "mem:held", 1);
+    ASSERT_TRUE(writer.Open(0));
+    // Made after writer.Open, because a mode 0 handle does not create a missing database.
+    CzoODB reader(0, "mem:held", 0);
+    ASSERT_TRUE(reader.Open(0)) << reader.Diagnostic();
+    ASSERT_TRUE(writer.CreateObject("A", nullptr));
+    ASSERT_TRUE(writer.Close(0));
+    // Nobody opens this one, so it shows that the drop below does remove something.
+    ASSERT_TRUE(CzoODB::CreateMemoryDatabase("mem:idle", Db("\"B\": {\"slots\": {}}").c_str()))
+        << CzoODB::LastDiagnostic();
+    CzoODB::DropMemoryDatabases();
+    EXPECT_FALSE(CzoODB(0, "mem:idle", 0).IsValid());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(DumpAt("mem:held"), "[A] class=\n") << "dropped while the reader has it open";
+    ASSERT_TRUE(reader.Close(0)) << reader.Diagnostic();
+  }
+  // The earlier drop has no late effect at the last close; it takes a new drop to remove the
+  // database.
+  EXPECT_EQ(DumpAt("mem:held"), "[A] class=\n");
+  CzoODB::DropMemoryDatabases();
+  EXPECT_FALSE(CzoODB(0, "mem:held", 0).IsValid());
 }
 
 TEST(MemoryDatabases, BadJsonIsRefusedWithItsLine) {
